The Edit File tests check too much in one go. A single test covers the desktop's default editor, two terminal editors named by the setting, and the case without a terminal. If an early start goes wrong, the later cases do not run. The check for an editor that cannot start is a loop over one value, with a comment that names a test the file does not have.

Make each situation fail on its own. Also cover odd file names in a terminal, `emacs -nw` without a terminal, a missing editor with options, and recovery through Setup.

`TerminalEditorsStartInTheTerminal` holds four situations in one body. It sets up fake `gio`, `vim`, `emacs` and terminal programs, loops over three settings, then removes `TERMINAL` and runs a fourth scenario by hand. The loop uses `ASSERT_TRUE` on `waitForCalls`, and a failed assertion returns from the whole test body. If the empty setting does not reach `vim`, nothing is learned about `vim` as a setting, about `emacs -nw`, or about the missing terminal.

The rounds also depend on each other. `desktop.boxes` is never cleared between them, and the loop only checks it with `EXPECT_TRUE`. A stray box in the second round therefore also breaks the `ASSERT_EQ(desktop.boxes.size(), 1u)` in the last part, where it looks like a fault in the handling of a missing terminal. Likewise, the terminal's total is compared with `std::size(cases)` only after the loop, so a wrong count does not say which setting caused it.

`EditorThatCannotStartIsNamedAndTheWindowGoesOn` has a related awkwardness. It loops over a list that holds one path, clears boxes from "earlier rounds" that cannot exist, and carries a remark that points to `DesktopDefaultEditorInATerminal`. The empty setting is actually exercised in the terminal test, so the pointer misleads whoever follows it.

I want one test per situation, with the shared arrangement in fixtures. For the terminal that is a fixture derived from `EditHelp`, which owns the four fake programs, writes the desktop entry and sets `TERMINAL`. Every terminal test then starts from the same surroundings that the rounds have today, including the `gio` answer and `vim.desktop`. I keep those even for the tests where the setting names the editor, so that splitting the test does not quietly change what the editor lookup finds.

The file already has a parameterised test, `EditSelected`, so `INSTANTIATE_TEST_SUITE_P` is the obvious alternative. I decide against it here. The cases need a reference to one of two fake editors, a setting, the editor's options and sometimes a file name, and one of them also checks `gio`. A parameter struct would need a name generator and a printer to read well in a failure. Plain `TEST_F` bodies that call one helper give readable names without that.

The helper for a successful start, `expectInTerminal`, counts the calls of the editor and of the terminal before it chooses `mnuEdit`. It then waits for one more editor call and requires exactly one more terminal call. The fake terminal records its own call before it executes the editor, so once the editor has recorded its call the terminal's record is already there. The terminal count can be an assertion, which also protects the later use of `back()` on the terminal's calls.

Take the setting `emacs -nw` with `Groove.drum`. Today it is the third round: `before` is 0 for `emacs`, the editor must receive `-nw` and the drum path, and the terminal must receive `-e`, the path of `emacs`, `-nw` and the drum path. With its own test the expected values are identical, but the test runs whatever happens to `vim`, and the terminal's count goes from 0 to 1 instead of being folded into a total of 3.

The second example is the file name `my "best" $groove;.drum`. `EditSelected` sends it to an editor that is started directly, while each terminal round uses only `Groove.drum`. A terminal is where a name like this is most at risk, because joining the words into one command text would split it or expand `$groove`. The new test expects the drum path as the single last argument for both `vim` and `emacs -nw`. The separate arguments that the present checks require of the terminal already imply that result. I also add the odd name inside `My Drums` to the direct cases, which combines the two difficulties that are tried separately today.

Splitting the rounds would lose one thing: the same fixture going through a change of setting. I keep that as a small test that edits with `vim`, then with `emacs -nw` on another file, and checks that `vim` still has one call. This is also why the helper works with counts taken beforehand and does not assume that the records start empty.

Without a terminal, the present checks ask for one warning box containing "no terminal program was found", for the same text in the results box, and for an unchanged terminal count. I keep all three and run them for `emacs -nw` as well as `vim`. I add that `desktop.started` is empty. The main window's contract is that when there is no editor to start, the results box and a box say why, so no program should be handed to the desktop at all. That check is also stronger than reading a fake program's record, which is written only after a process has run.

For the missing editor I turn the loop body into a fixture helper, and the checks on the box stay as they are. The clearing of `desktop.boxes` goes away, because each test begins with a fresh desktop; the single expected box then also proves that opening the window showed none. A second test puts `--new-window` after the quoted path. The setting is a command with options, and the box must still name the editor.

The title of that test promises that the window goes on, but today this means only that it is visible and keeps its selection. A more useful proof is to repair the setting: after the failed start, Setup saves a working editor and the next Edit File starts it at the selected file. I deliberately do not assert what the editor field shows before it is replaced, because the INI rules may treat the quotes around a whole value specially. I select the file again after Setup, as the existing Setup test does, so this test does not depend on whether Setup keeps the selection.

Two small helpers in `EditHelp` remove the repetition that these tests would otherwise multiply. `drumPath` gives the path that the editor must receive, and `openSelected` writes the setting, creates the drum file, opens the window and selects the file. `EditWithoutASelectionDoesNothing` benefits too: it now clears a selection that certainly existed before it chooses Edit File.

The order inside `openSelected` matters. The drum file has to exist before `open()`, because the window lists the folder when it opens, and `select` reports a file that is not listed. In `EditSelected`, `Other.drum` therefore has to be created before the call, so that the later comparison of the entry count still covers a list of two files.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations survive with the same values, apart from the terminal totals, which become counts per Edit File. The part that rests most on inference is `emacs -nw` without a terminal. The comment above the terminal test states the rule for terminal editors in general, so the result should be the same as for `vim`.

@@ -37,6 +37,19 @@
         // voicemain=38 is what Setup must show at first.
         writeBytes(folders.paths.gsIniFile, "[program]\r\ntexteditor=" + texteditor.toUtf8() + "\r\nlastfolder="
                                                 + folders.drumsFolder.toUtf8() + "\r\n[midi]\r\nvoicemain=38\r\n");
+    }
+
+    // The path of a drum file, as the editor must receive it.
+    QString drumPath(const QString& fileName) const { return folders.drumsFolder + "/" + fileName; }
+
+    // The window just before Edit File: `texteditor` is the setting, and the drum file is listed
+    // and selected.
+    void openSelected(const QString& texteditor, const QString& fileName = "Groove.drum")
+    {
+        writeIni(texteditor);
+        folders.makeDrumFile(fileName);
+        open();
+        select(fileName);
     }
 
     // Shows Setup and runs `whileShown` on the form while it is modal.
@@ -95,9 +108,7 @@
 
 TEST_F(EditHelp, EditWithoutASelectionDoesNothing)
 {
-    writeIni("/usr/bin/mousepad");
-    folders.makeDrumFile("Groove.drum");
-    open();
+    openSelected("/usr/bin/mousepad");
     // Row -1 clears the selection; Edit then shows no box and starts nothing.
     fileList()->setCurrentRow(-1);
     choose("mnuEdit");
@@ -118,11 +129,9 @@
     FakeProgram editor(folders.root.filePath("my editor"));
     // The editor's path has a space in it, so the setting quotes it; "--new-window" must reach the
     // editor ahead of the file's path.
-    writeIni("\"" + editor.path() + "\" --new-window");
-    folders.makeDrumFile(fileName);
+    const QString setting = "\"" + editor.path() + "\" --new-window";
     folders.makeDrumFile("Other.drum");
-    open();
-    select(fileName);
+    openSelected(setting, fileName);
     resultsBox()->setPlainText("earlier output");
     const int entries = fileList()->count();
     // reallyStart makes the scripted desktop launch the program for real, so that the fake editor
@@ -133,7 +142,7 @@
     ASSERT_TRUE(editor.waitForCalls(1));
     // The arguments must arrive split exactly like this, whether the name has quotes, "$" or ";"
     // in it.
-    EXPECT_EQ(editor.calls()[0].arguments, QStringList({"--new-window", folders.drumsFolder + "/" + fileName}));
+    EXPECT_EQ(editor.calls()[0].arguments, QStringList({"--new-window", drumPath(fileName)}));
     EXPECT_TRUE(desktop.boxes.empty());
     // Edit leaves the list and the results box as they were.
     EXPECT_EQ(fileList()->count(), entries);
@@ -142,84 +151,123 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, EditSelected,
                          ::testing::Values(std::pair{"Drums", "Groove.drum"}, std::pair{"My Drums", "Groove.drum"},
-                                           std::pair{"Drums", "my \"best\" $groove;.drum"}));
+                                           std::pair{"Drums", "my \"best\" $groove;.drum"},
+                                           std::pair{"My Drums", "my \"best\" $groove;.drum"}));
 
 // Editors that run in a terminal start inside $TERMINAL at the file, whether
 // the setting names them or, with no setting, the desktop's default for
 // text does (asked of gio, its entry in a sub-folder of the data folder);
 // without a terminal the results box says so.
-TEST_F(EditHelp, TerminalEditorsStartInTheTerminal)
-{
+class EditInTerminal : public EditHelp {
+protected:
+    EditInTerminal()
+    {
+        QDir().mkpath(folders.root.filePath("data/applications/terminals"));
+        writeBytes(folders.root.filePath("data/applications/terminals/vim.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\nTerminal=true\n");
+        environment.insert("TERMINAL", terminal.path());
+    }
+
+    // Edit File with this setting must start one terminal, and in it `editor` with its own
+    // `options` and then the file.
+    void expectInTerminal(const FakeProgram& editor, const QString& texteditor, const QStringList& options = {},
+                          const QString& fileName = "Groove.drum")
+    {
+        // A test may edit more than once, so only the calls made after these counts matter.
+        const std::size_t editorCalls = editor.calls().size();
+        const std::size_t terminalCalls = terminal.calls().size();
+        openSelected(texteditor, fileName);
+        desktop.reallyStart = true;
+        choose("mnuEdit");
+        ASSERT_TRUE(editor.waitForCalls(editorCalls + 1)) << results().toStdString();
+        const QStringList arguments = options + QStringList{drumPath(fileName)};
+        EXPECT_EQ(editor.calls().back().arguments, arguments);
+        // The terminal gets "-e", the editor's path and then the editor's own arguments.
+        ASSERT_EQ(terminal.calls().size(), terminalCalls + 1);
+        EXPECT_EQ(terminal.calls().back().arguments, QStringList({"-e", editor.path()}) + arguments);
+        EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text.toStdString();
+    }
+
+    // Without TERMINAL, a terminal editor is not started. A warning box says why, and the results
+    // box repeats its text.
+    void expectNoTerminalFound(const QString& texteditor)
+    {
+        environment.remove("TERMINAL");
+        openSelected(texteditor);
+        desktop.reallyStart = true;
+        choose("mnuEdit");
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        const MessageBoxRequest& box = desktop.boxes[0];
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
+        EXPECT_TRUE(box.text.contains("no terminal program was found")) << box.text.toStdString();
+        EXPECT_TRUE(results().contains(box.text)) << results().toStdString();
+        EXPECT_TRUE(desktop.started.empty());
+        EXPECT_TRUE(terminal.calls().empty());
+    }
+
     // The fake gio names "terminals-vim.desktop" as the default editor for text; that entry is
     // found as terminals/vim.desktop under the data folder, and it asks for a terminal.
-    FakeProgram gio(programFolder + "/gio",
+    FakeProgram gio{programFolder + "/gio",
                     "printf 'Default application for \\342\\200\\234text/plain\\342\\200\\235: "
-                    "terminals-vim.desktop\\nRegistered applications:\\n\\tterminals-vim.desktop\\n'");
-    FakeProgram vim(programFolder + "/vim");
-    FakeProgram emacs(programFolder + "/emacs");
+                    "terminals-vim.desktop\\nRegistered applications:\\n\\tterminals-vim.desktop\\n'"};
+    FakeProgram vim{programFolder + "/vim"};
+    FakeProgram emacs{programFolder + "/emacs"};
     // The fake terminal drops its first argument ("-e") and runs the rest, so the editor behind it
     // records its own call.
-    FakeProgram terminal(folders.root.filePath("my terminal"), "shift; exec \"$@\"");
-    QDir().mkpath(folders.root.filePath("data/applications/terminals"));
-    writeBytes(folders.root.filePath("data/applications/terminals/vim.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\nTerminal=true\n");
-    environment.insert("TERMINAL", terminal.path());
-    folders.makeDrumFile("Groove.drum");
-    const QString drum = folders.drumsFolder + "/Groove.drum";
-
-    const struct {
-        QString setting;
-        const FakeProgram& editor;
-        QStringList arguments; // the editor's, through the terminal
-    } cases[] = {
-        {"", vim, {drum}},
-        {"vim", vim, {drum}},
-        {"emacs -nw", emacs, {"-nw", drum}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting.toStdString());
-        // vim serves two of the cases, so only the calls made after `before` count for this one.
-        const std::size_t before = c.editor.calls().size();
-        writeIni(c.setting);
-        open();
-        select("Groove.drum");
-        desktop.reallyStart = true;
-        choose("mnuEdit");
-        ASSERT_TRUE(c.editor.waitForCalls(before + 1)) << results().toStdString();
-        EXPECT_EQ(c.editor.calls().back().arguments, c.arguments);
-        // The terminal gets "-e", the editor's path and then the editor's own arguments.
-        EXPECT_EQ(terminal.calls().back().arguments, QStringList({"-e", c.editor.path()}) + c.arguments);
-        EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text.toStdString();
-    }
+    FakeProgram terminal{folders.root.filePath("my terminal"), "shift; exec \"$@\""};
+};
+
+TEST_F(EditInTerminal, DesktopsDefaultForTextWithoutASetting)
+{
+    expectInTerminal(vim, "");
+    ASSERT_FALSE(gio.calls().empty());
     EXPECT_EQ(gio.calls()[0].arguments, QStringList({"mime", "text/plain"}));
-    // There is exactly one terminal start per case.
-    EXPECT_EQ(terminal.calls().size(), std::size(cases));
-
-    // Without TERMINAL, a terminal editor is not started. A warning box says why, the results box
-    // repeats its text, and the terminal's count of calls stays the same.
-    environment.remove("TERMINAL");
-    writeIni("vim");
-    open();
-    select("Groove.drum");
-    choose("mnuEdit");
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].icon, BoxIcon::Warning);
-    EXPECT_TRUE(desktop.boxes[0].text.contains("no terminal program was found")) << desktop.boxes[0].text.toStdString();
-    EXPECT_TRUE(results().contains(desktop.boxes[0].text)) << results().toStdString();
-    EXPECT_EQ(terminal.calls().size(), std::size(cases));
-}
-
-TEST_F(EditHelp, EditorThatCannotStartIsNamedAndTheWindowGoesOn)
-{
-    folders.makeDrumFile("Groove.drum");
-    // (An empty setting looks for the desktop's editor: DesktopDefaultEditorInATerminal.)
-    for (const QString& editor : {folders.root.filePath("no such editor")}) {
-        SCOPED_TRACE(editor.toStdString());
-        writeIni("\"" + editor + "\"");
-        open();
-        select("Groove.drum");
-        // Boxes from earlier rounds are cleared, so exactly one box is expected from this Edit.
-        desktop.boxes.clear();
+}
+
+TEST_F(EditInTerminal, EditorNamedByTheSetting)
+{
+    expectInTerminal(vim, "vim");
+}
+
+TEST_F(EditInTerminal, EditorWithAnOptionOfItsOwn)
+{
+    expectInTerminal(emacs, "emacs -nw", {"-nw"});
+}
+
+TEST_F(EditInTerminal, OddFileNameStaysOneArgument)
+{
+    const QString fileName = "my \"best\" $groove;.drum";
+    expectInTerminal(vim, "vim", {}, fileName);
+    expectInTerminal(emacs, "emacs -nw", {"-nw"}, fileName);
+}
+
+TEST_F(EditInTerminal, SettingAndFileChangedBetweenTwoEdits)
+{
+    expectInTerminal(vim, "vim");
+    expectInTerminal(emacs, "emacs -nw", {"-nw"}, "Other.drum");
+    EXPECT_EQ(vim.calls().size(), 1u);
+}
+
+TEST_F(EditInTerminal, WithoutATerminalVimIsNotStarted)
+{
+    expectNoTerminalFound("vim");
+}
+
+TEST_F(EditInTerminal, WithoutATerminalEmacsInTextModeIsNotStarted)
+{
+    expectNoTerminalFound("emacs -nw");
+}
+
+// The setting names an editor that is not there.
+class EditMissingEditor : public EditHelp {
+protected:
+    const QString editor = folders.root.filePath("no such editor");
+
+    // Edit File with the missing editor and `options` as the setting must show one box that names
+    // the editor and the reason.
+    void expectFailedStart(const QString& options = QString())
+    {
+        openSelected("\"" + editor + "\"" + options);
         choose("mnuEdit");
         ASSERT_EQ(desktop.boxes.size(), 1u);
         const MessageBoxRequest& box = desktop.boxes[0];
@@ -229,8 +277,37 @@
         EXPECT_TRUE(box.text.contains("No such file or directory")) << box.text.toStdString();
         // After the failed start the window stays up with the same selection.
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->selectedFile(), folders.drumsFolder + "/Groove.drum");
-    }
+        EXPECT_EQ(form->selectedFile(), drumPath("Groove.drum"));
+    }
+};
+
+TEST_F(EditMissingEditor, IsNamedAndTheWindowGoesOn)
+{
+    expectFailedStart();
+}
+
+TEST_F(EditMissingEditor, IsNamedWhenTheSettingHasOptions)
+{
+    expectFailedStart(" --new-window");
+}
+
+TEST_F(EditMissingEditor, AnEditorSavedInSetupStartsNext)
+{
+    FakeProgram installed(folders.root.filePath("editor"));
+    expectFailedStart();
+    duringSetup([&](frmConfigure& setup) {
+        setupControl<QLineEdit>(setup, "txtEditor")->setText(installed.path());
+        QTest::mouseClick(setupControl<QPushButton>(setup, "cmdSave"), Qt::LeftButton);
+    });
+
+    // The box of the failed start is done with; the next Edit File must show none.
+    desktop.boxes.clear();
+    select("Groove.drum");
+    desktop.reallyStart = true;
+    choose("mnuEdit");
+    ASSERT_TRUE(installed.waitForCalls(1));
+    EXPECT_EQ(installed.calls()[0].arguments, QStringList{drumPath("Groove.drum")});
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(EditHelp, HelpOpensTheCompilersHelpDocumentWithTheDesktopsOpener)
@@ -286,7 +363,7 @@
     desktop.reallyStart = true;
     choose("mnuEdit");
     ASSERT_TRUE(editor.waitForCalls(1));
-    EXPECT_EQ(editor.calls()[0].arguments, QStringList{folders.drumsFolder + "/Groove.drum"});
+    EXPECT_EQ(editor.calls()[0].arguments, QStringList{drumPath("Groove.drum")});
 }
 
 TEST_F(EditHelp, ExitClosesTheWindowAndWritesLastFolder)
